The landing preview finds the resting place by moving the real piece in play. If an exception interrupts that search, the piece stays wherever the search had pushed it. For a piece that has no cells, nothing bounds the search, so the frame can hang. A preview must not disturb the game: the piece should be back where it was after an interrupted search, and a piece without cells should simply yield no landing points.

LandingPoints searches by moving the real object: it saves localPosition() in start, raises the piece one row per iteration, and calls setLocalPosition(start) just before returning the points. That restore is an ordinary statement at the end of the function, so it runs only if everything before it completes. After the piece has been moved, the code still calls CheckIsValidPosition, builds the vector that children() returns and grows points with push_back. The two vector operations allocate, so they can throw, and the fit test probably walks the children as well. The scheduler stores an exception that escapes a sequence, and in the game the engine's policy is to print one line on stderr. Play therefore goes on with the piece displaced.

The second problem is the loop's exit condition. The loop has no row limit and ends only when CheckIsValidPosition refuses a position. That test requires every cell of the piece to be on the board and clear of other cells. A piece with no children has no cell that could fail, so the test probably holds at every height. The float next.y eventually stops changing when 1 is added to it, so even overflow does not end the loop. Such a piece should be rare, because a landed piece is already rejected earlier, but the cost is a frozen game.

For the restore I use a small scoped object whose destructor writes the saved local position back. A try/catch around the search would need the same restore in two places, and a later early return could still miss it. Testing positions without moving the piece would avoid the problem altogether, but it would mean duplicating the piece's own fit test here, and the preview could then disagree with the real up move. For the loop, I return an empty result when childCount() is 0. A cap of gridHeight steps would also end it, but it would add a second rule about the board beside the fit test. With at least one cell present, the top of the board already stops the climb.

Take a piece at local y = 5 where 6 and 7 fit and 8 does not. If CheckIsValidPosition throws while the piece stands at 6, the present code leaves it at 6, whereas the new code returns it to 5 during unwinding. Without an exception the points are still those for y = 7, and the piece still ends at 5. For an enabled piece at y = 0 with no children, the present loop tries 1, 2, 3 and so on without a refusal, while the new code returns an empty vector before moving anything.

The destructor runs after the return value is formed, and the points are rounded copies of world positions, so putting the piece back cannot alter them. The guard is non-copyable, since a copy would restore the position a second time. A test should pin down that a piece without children gives no points and keeps its position, and that an ordinary piece has the same localPosition() before and after the call. The exception path needs a way to make an allocation fail, so it is harder to cover.

@@ -20,6 +20,20 @@
 constexpr float kGhostDepth = 0.8f;
 constexpr float kGhostAlpha = 0.75f;
 
+// Puts an object back at the local position it had, however the scope that moves it is left: by a
+// return or by an exception.
+class LocalPositionKeeper {
+ public:
+  explicit LocalPositionKeeper(engine::GameObject& object) : object_(object), kept_(object.localPosition()) {}
+  ~LocalPositionKeeper() { object_.setLocalPosition(kept_); }
+  LocalPositionKeeper(const LocalPositionKeeper&) = delete;
+  LocalPositionKeeper& operator=(const LocalPositionKeeper&) = delete;
+
+ private:
+  engine::GameObject& object_;
+  const engine::Vec3 kept_;
+};
+
 }  // namespace
 
 void BrickLandingGhost::awake() { brickInvInGame_ = world().findObjectOfType<BrickInvInGame>(); }
@@ -40,12 +54,17 @@
   engine::GameObject* piece = game->nextTetromino.get();
   auto* moving = piece ? piece->getComponent<BrickInvTetromino>() : nullptr;
   if (!moving || !moving->enabled() || moving->landed || piece->markedForDestruction()) return {};
-  // Pushed up a row at a time, as the up move does, while the piece still fits; then put back.
+  // A piece without cells has nowhere to settle, and no cell that could end the climb below.
+  if (piece->childCount() == 0) return {};
+  // Pushed up a row at a time, as the up move does, while the piece still fits. The keeper puts it
+  // back on every way out, or the preview itself would move the piece in play.
+  const LocalPositionKeeper keeper(*piece);
   const engine::Vec3 start = piece->localPosition();
   // Begins at the present place, so a piece that cannot rise at all gets its own cells. From y =
   // 5, if 6 and 7 fit and 8 does not, settle ends at 7.
   engine::Vec3 settle = start;
-  // The loop has no row limit; it ends only when CheckIsValidPosition refuses a position.
+  // The loop needs no row limit: the piece has a cell, and CheckIsValidPosition refuses any
+  // position that puts a cell past the top row.
   for (engine::Vec3 next{start.x, start.y + 1, start.z};; next.y += 1) {
     piece->setLocalPosition(next);
     if (!moving->CheckIsValidPosition()) break;
@@ -57,8 +76,6 @@
   std::vector<engine::Vec2> points;
   // One point per child, in child order: refresh relies on this to match points[i] with minos[i].
   for (engine::GameObject* mino : piece->children()) points.push_back(BrickInvInGame::Round(mino->position().xy()));
-  // Must come before returning, or the preview itself would move the piece in play.
-  piece->setLocalPosition(start);
   return points;
 }
 
